The subtitle engine tests judge a rendered frame mostly by its result code and byte count. A picture that is fully transparent, has its colour channels swapped or sits outside the video would still pass. Please make the tests check what is drawn and where. Also cover a line whose time is over, a replaced document, changed sizes, and several detached renders outstanding together. The engine's in-flight state and its promise to send nothing to the worker after disposal should be checked too. The existing checks must stay as strict as they are.

The first worker test that reaches a real render checks that the result is `LirResult::changed`, that `width` is positive and that `pixels` holds `4 * width * height` bytes. Those checks describe the container, not its content. `SubtitleFrame` also carries `x` and `y`, and its contract promises premultiplied RGBA rows placed within the frame, but these assertions look at neither the position nor any byte value.

Take "Hello" rendered at 500 ms as an example. If the worker returned a 90 by 40 frame with 14400 zero bytes, the present assertions would accept it, because `changed`, 90 and 14400 are all they ask about. The same frame with `x` at 600 would also pass, although its right edge would then be at 690 in a 640-pixel frame. With the new checks, the transparent frame fails because no opaque white pixel is found, and the misplaced one fails because 600 + 90 exceeds `sizes.frameW`.

The geometry check is needed in several tests, so I put it in one helper, `isPicture`, which takes the frame and the `RenderSizes` it was rendered for. It requires a `changed` result, positive width and height, a rectangle inside the frame and the exact byte count. Where it replaces existing assertions it contains all of them, so no check becomes weaker, and the bounds come on top.

I considered a void helper full of `EXPECT_` lines, but its failures would point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the call site and still lets the message say which property was wrong. It also lets a test choose `ASSERT_TRUE` where later comparisons need a real picture, and `EXPECT_TRUE` elsewhere.

For the content I do not want a stored reference image. Glyph rasterisation can shift slightly with the font or libass version, and a byte-exact reference would then fail for reasons unrelated to the engine. `hasColour` therefore asks a coarser question: is there at least one nearly opaque pixel within 40 of the wanted red, green and blue? Antialiased edges do not matter, because the stems of 40-unit text should have a solid interior.

A white picture alone cannot reveal swapped channels, so one test also draws the same word in red. The override `\c&H0000FF&` means red in ASS, where blue is written first, while the frame stores red first. A frame that left the bytes in ASS order would show blue, and the check for 255, 0, 0 would fail. I also check that the white picture has no red pixel and the red one no white pixel, so that neither answer can come from a leftover document.

Position can be tested in the same place. The default style is aligned at the bottom centre, so in a 360-pixel frame the picture must start at row 180 or lower. The override `\an8` moves the word to the top, so that picture must end at row 180 or higher. I compare with the middle line instead of exact rows, because the exact rows depend on font metrics, and that is not what this test is about.

Another gap is what happens when the line is no longer shown. The dialogue runs from 0 to 10 seconds, so a render at 12000 ms should reach the native renderer and answer `empty`, with no pixels and the time echoed. Going back to 500 ms must deliver the picture again with its pixels, not `unchanged`, because the UI has probably cleared the overlay by then. I pin down the sequence 500, 12000, 500 and compare the last picture with the first. `serial()` must be 3 afterwards, which separates a genuinely empty render from one that the worker answered by itself.

Replacing the document or the sizes without touching the time is the other case where a wrong `unchanged` would hurt. Longer text at the same time must give a wider picture, and halving the frame while keeping the storage size must shrink both dimensions. Relative comparisons are enough here and do not tie the test to Arimo's metrics. The engine gets a similar test for the document, since there the text travels through a queued signal.

In the coalescing test, the comment says that the first request goes out at once and the middle two are dropped, but the test infers this from the two frames that come back. `renderPosted` is a public signal, so a `QSignalSpy` can observe it directly. After four requests exactly one post must exist, and `renderInFlight()` must be true. Once both frames have arrived there must be two posts, the second carrying 4000, and `renderInFlight()` must be false again. The same getter is worth checking while the first frame is held, because the request is then already sent although the render thread has not started.

Detached renders are answered through separate futures, and a mix-up between ids is easiest to notice when several are outstanding with clearly different inputs. I send a bottom-aligned line at full size for 500 ms, a top-aligned one at half size for 700 ms, and one at 12000 ms, where nothing is shown. The first two are told apart by time, bounds and position, and the third must be empty. In this test `onFrame` must not be called, because it belongs to the overlay. I leave out the `timeMs` of the empty detached frame, since I would have to check first whether the engine promises it.

For disposal, the present lines confirm that a second `dispose()` is harmless and that a later detached render finishes at once. They do not confirm that nothing is sent to the worker any more, which the engine promises. I attach spies to the five signals towards the worker after disposal, call each public method that could emit one, and expect every count to be zero. The detached call from the existing check stays and simply runs while the spies are listening. `isDisposed()` is asserted there as well.

I deliberately avoid a few tempting assertions. Replacing the document while a render is in flight depends on how the engine treats frames of an older version, and the header does not settle that. The exact end of the line at 10000 ms is a matter for libass, so I use 12000 ms to stay well clear of it. I also do not render the same text twice in the detached context, because whether the second answer is `changed` or `unchanged` is not stated.

The work stays within the tests. The helpers use only Qt and GoogleTest, with `qAbs` for the colour distance, so no new include is needed. The frame with the missing font also goes through `isPicture`, so a substituted face has to produce a picture inside the frame and not merely a `changed` code. The new cases create the engine or the worker in the same way as the existing ones and wait with `waitUntil` where the answer is asynchronous.

@@ -73,6 +73,39 @@
 
 // Matches the script's 640x360 PlayRes in both pairs, so renders need no scaling.
 const RenderSizes fullSize{640, 360, 640, 360};
+// The same script drawn at half the size.
+const RenderSizes halfSize{320, 180, 640, 360};
+
+// Whether frame carries a picture rendered at sizes: a changed result, a rectangle that lies
+// wholly inside the frame, and exactly four bytes for each of its pixels.
+::testing::AssertionResult isPicture(const SubtitleFrame& frame, const RenderSizes& sizes)
+{
+    if (frame.result != LirResult::changed)
+        return ::testing::AssertionFailure() << "the result is " << toString(frame.result).toStdString();
+    if (frame.width <= 0 || frame.height <= 0 || frame.x < 0 || frame.y < 0
+        || frame.x + frame.width > sizes.frameW || frame.y + frame.height > sizes.frameH)
+        return ::testing::AssertionFailure()
+            << frame.width << "x" << frame.height << " at (" << frame.x << ", " << frame.y << ") does not lie inside "
+            << sizes.frameW << "x" << sizes.frameH;
+    if (frame.pixels.size() != 4 * frame.width * frame.height)
+        return ::testing::AssertionFailure()
+            << frame.pixels.size() << " bytes for " << frame.width << "x" << frame.height << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some nearly opaque pixel is close to the given colour. The tolerance leaves room for
+// rounding while blending; solid glyph interiors are what it looks for, not antialiased edges.
+bool hasColour(const SubtitleFrame& frame, int red, int green, int blue)
+{
+    const auto isClose = [&](qsizetype at, int wanted) {
+        return qAbs(static_cast<uchar>(frame.pixels.at(at)) - wanted) <= 40;
+    };
+    for (qsizetype i = 0; i + 3 < frame.pixels.size(); i += 4) {
+        if (isClose(i, red) && isClose(i + 1, green) && isClose(i + 2, blue) && isClose(i + 3, 255))
+            return true;
+    }
+    return false;
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -129,10 +162,7 @@
     ASSERT_EQ(p.frames.size(), 4);
     const SubtitleFrame frame = p.lastFrame();
     EXPECT_EQ(p.frames.last().first, 3);
-    EXPECT_EQ(frame.result, LirResult::changed);
-    EXPECT_GT(frame.width, 0);
-    // Pixels are four bytes each, covering width times height.
-    EXPECT_EQ(frame.pixels.size(), 4 * frame.width * frame.height);
+    EXPECT_TRUE(isPicture(frame, fullSize));
     EXPECT_EQ(frame.timeMs, 500);
     EXPECT_EQ(p.worker.serial(), 1);
     // Rendering the same time again reports unchanged without pixels, yet the serial still
@@ -167,15 +197,80 @@
     EXPECT_EQ(after.pixels, before.pixels);
 
     // A detached render leaves the main context's document alone.
-    p.worker.renderDetached(1, script(QStringLiteral("Other words")), RenderSizes{320, 180, 640, 360}, 0);
+    p.worker.renderDetached(1, script(QStringLiteral("Other words")), halfSize, 0);
     ASSERT_EQ(p.detached.size(), 1);
-    EXPECT_EQ(p.detached.last().second.result, LirResult::changed);
-    EXPECT_EQ(p.detached.last().second.width * 4 * p.detached.last().second.height,
-              p.detached.last().second.pixels.size());
+    EXPECT_TRUE(isPicture(p.detached.last().second, halfSize));
     p.worker.render(1, 1000);
     // The main context still holds "Hello" at 1000 ms, so the detached render with other text and
     // sizes did not disturb its document or last frame.
     EXPECT_EQ(p.lastFrame().result, LirResult::unchanged);
+}
+
+// The style draws white text at the bottom centre; the second document's overrides move the same
+// word to the top and make it red. ASS writes colours blue first, frames carry red first.
+TEST_F(EngineTest, WorkerDrawsTheScriptsColourAtTheScriptsPlace)
+{
+    WorkerProbe p;
+    p.worker.setConf(conf, 0);
+    p.worker.setSizes(fullSize);
+    p.worker.setDocument(1, script(QStringLiteral("Hello")));
+    p.worker.render(1, 500);
+    const SubtitleFrame bottom = p.lastFrame();
+    ASSERT_TRUE(isPicture(bottom, fullSize));
+    EXPECT_GE(bottom.y, 180);
+    EXPECT_TRUE(hasColour(bottom, 255, 255, 255));
+    EXPECT_FALSE(hasColour(bottom, 255, 0, 0));
+
+    p.worker.setDocument(2, script(QStringLiteral("{\\an8\\c&H0000FF&}Hello")));
+    p.worker.render(2, 500);
+    const SubtitleFrame top = p.lastFrame();
+    ASSERT_TRUE(isPicture(top, fullSize));
+    EXPECT_LE(top.y + top.height, 180);
+    EXPECT_TRUE(hasColour(top, 255, 0, 0));
+    EXPECT_FALSE(hasColour(top, 255, 255, 255));
+}
+
+// Past the line's end the native renderer has nothing to draw; back inside it, the picture must
+// come with its pixels again.
+TEST_F(EngineTest, WorkerAnswersEmptyAfterTheLineAndDrawsItAgain)
+{
+    WorkerProbe p;
+    p.worker.setConf(conf, 0);
+    p.worker.setSizes(fullSize);
+    p.worker.setDocument(1, script(QStringLiteral("Hello")));
+    p.worker.render(1, 500);
+    const SubtitleFrame shown = p.lastFrame();
+    ASSERT_TRUE(isPicture(shown, fullSize));
+    p.worker.render(1, 12000);
+    EXPECT_EQ(p.lastFrame().result, LirResult::empty);
+    EXPECT_TRUE(p.lastFrame().pixels.isNull());
+    EXPECT_EQ(p.lastFrame().timeMs, 12000);
+    p.worker.render(1, 500);
+    ASSERT_TRUE(isPicture(p.lastFrame(), fullSize));
+    EXPECT_EQ(p.lastFrame().pixels, shown.pixels);
+    // All three reached the native renderer, the empty one included.
+    EXPECT_EQ(p.worker.serial(), 3);
+}
+
+TEST_F(EngineTest, WorkerRendersNewTextAndNewSizesAtTheSameTime)
+{
+    WorkerProbe p;
+    p.worker.setConf(conf, 0);
+    p.worker.setSizes(fullSize);
+    p.worker.setDocument(1, script(QStringLiteral("Hello")));
+    p.worker.render(1, 500);
+    const SubtitleFrame before = p.lastFrame();
+    ASSERT_TRUE(isPicture(before, fullSize));
+    p.worker.setDocument(2, script(QStringLiteral("Hello there")));
+    p.worker.render(2, 500);
+    const SubtitleFrame longer = p.lastFrame();
+    ASSERT_TRUE(isPicture(longer, fullSize));
+    EXPECT_GT(longer.width, before.width);
+    p.worker.setSizes(halfSize);
+    p.worker.render(2, 500);
+    ASSERT_TRUE(isPicture(p.lastFrame(), halfSize));
+    EXPECT_LT(p.lastFrame().width, longer.width);
+    EXPECT_LT(p.lastFrame().height, longer.height);
 }
 
 // The first error disposes the worker's contexts and is reported once; every
@@ -210,6 +305,8 @@
     engine.setConf(conf, 0);
     engine.setDocument(script(QStringLiteral("Hello")));
     engine.setSizes(640, 360, 640, 360);
+    QSignalSpy posted(&engine, &SubtitleEngine::renderPosted);
+    EXPECT_FALSE(engine.renderInFlight());
     // Four requests arrive before the first answer. The first goes out at once and the middle two
     // are dropped for the newest, so exactly two frames come back, at 1000 and 4000 ms, and status
     // changes once.
@@ -217,10 +314,14 @@
     engine.requestRender(2000);
     engine.requestRender(3000);
     engine.requestRender(4000);
+    EXPECT_TRUE(engine.renderInFlight());
+    EXPECT_EQ(posted.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+    EXPECT_FALSE(engine.renderInFlight());
+    ASSERT_EQ(posted.count(), 2);
+    EXPECT_EQ(posted.at(1).at(1).toLongLong(), 4000);
     EXPECT_EQ(frames[0].timeMs, 1000);
-    EXPECT_EQ(frames[0].result, LirResult::changed);
-    EXPECT_EQ(frames[0].pixels.size(), 4 * frames[0].width * frames[0].height);
+    EXPECT_TRUE(isPicture(frames[0], fullSize));
     EXPECT_EQ(frames[1].timeMs, 4000);
     EXPECT_EQ(engine.status(), EngineStatus::ready);
     EXPECT_EQ(status.count(), 1);
@@ -229,7 +330,7 @@
     // further overlay render can be on its way.
     auto detached = engine.renderDetached(script(QStringLiteral("Sample")), 320, 180, 640, 360, 500);
     ASSERT_TRUE(waitUntil([&] { return detached.isFinished(); }));
-    EXPECT_EQ(detached.result().result, LirResult::changed);
+    EXPECT_TRUE(isPicture(detached.result(), halfSize));
     EXPECT_EQ(detached.result().timeMs, 500);
     EXPECT_EQ(frames.size(), 2);
 
@@ -246,6 +347,47 @@
     engine.dispose();
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_EQ(engine.status(), EngineStatus::ready);
+}
+
+TEST_F(EngineTest, ReplacedDocumentIsDrawnAtTheSameTime)
+{
+    SubtitleEngine engine;
+    QList<SubtitleFrame> frames;
+    engine.onFrame = [&](const SubtitleFrame& f) { frames << f; };
+    engine.setConf(conf, 0);
+    engine.setDocument(script(QStringLiteral("Hello")));
+    engine.setSizes(640, 360, 640, 360);
+    engine.requestRender(1000);
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; }));
+    engine.setDocument(script(QStringLiteral("Hello there")));
+    engine.requestRender(1000);
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+    ASSERT_TRUE(isPicture(frames[0], fullSize) && isPicture(frames[1], fullSize));
+    EXPECT_GT(frames[1].width, frames[0].width);
+}
+
+// Three renders are outstanding together; their texts, sizes and times differ, so an answer given
+// to the wrong future shows.
+TEST_F(EngineTest, EachDetachedRenderAnswersItsOwnFuture)
+{
+    SubtitleEngine engine;
+    int overlayFrames = 0;
+    engine.onFrame = [&](const SubtitleFrame&) { ++overlayFrames; };
+    engine.setConf(conf, 0);
+    auto bottom = engine.renderDetached(script(QStringLiteral("Hello")), 640, 360, 640, 360, 500);
+    auto top = engine.renderDetached(script(QStringLiteral("{\\an8}Hello there")), 320, 180, 640, 360, 700);
+    auto over = engine.renderDetached(script(QStringLiteral("Late")), 640, 360, 640, 360, 12000);
+    ASSERT_TRUE(waitUntil([&] { return bottom.isFinished() && top.isFinished() && over.isFinished(); }));
+    EXPECT_EQ(bottom.result().timeMs, 500);
+    EXPECT_TRUE(isPicture(bottom.result(), fullSize));
+    EXPECT_GE(bottom.result().y, 180);
+    EXPECT_EQ(top.result().timeMs, 700);
+    EXPECT_TRUE(isPicture(top.result(), halfSize));
+    EXPECT_LE(top.result().y + top.result().height, 90);
+    EXPECT_EQ(over.result().result, LirResult::empty);
+    EXPECT_TRUE(over.result().pixels.isEmpty());
+    // onFrame belongs to the overlay alone.
+    EXPECT_EQ(overlayFrames, 0);
 }
 
 TEST_F(EngineTest, MissingLibraryFailsTheEngine)
@@ -285,7 +427,23 @@
     EXPECT_EQ(a.result().result, LirResult::empty);
     EXPECT_EQ(b.result().result, LirResult::empty);
     engine.dispose();
+    EXPECT_TRUE(engine.isDisposed());
+    // From here on no call sends anything towards the worker.
+    QSignalSpy confs(&engine, &SubtitleEngine::confPosted);
+    QSignalSpy documents(&engine, &SubtitleEngine::documentPosted);
+    QSignalSpy sizes(&engine, &SubtitleEngine::sizesPosted);
+    QSignalSpy renders(&engine, &SubtitleEngine::renderPosted);
+    QSignalSpy detached(&engine, &SubtitleEngine::detachedPosted);
     EXPECT_TRUE(engine.renderDetached(script(QStringLiteral("c")), 64, 36, 640, 360, 0).isFinished());
+    engine.setConf(conf, 1);
+    engine.setDocument(script(QStringLiteral("d")));
+    engine.setSizes(640, 360, 640, 360);
+    engine.requestRender(0);
+    EXPECT_EQ(confs.count(), 0);
+    EXPECT_EQ(documents.count(), 0);
+    EXPECT_EQ(sizes.count(), 0);
+    EXPECT_EQ(renders.count(), 0);
+    EXPECT_EQ(detached.count(), 0);
     // The worker's exit after disposal is no failure.
     QSignalSpy ended(&engine, &SubtitleEngine::workerFinished);
     ASSERT_TRUE(ended.wait(10000));
@@ -307,6 +465,8 @@
     engine.setSizes(640, 360, 640, 360);
     engine.requestRender(1000);
     EXPECT_EQ(engine.status(), EngineStatus::starting);
+    // The request counts as sent although no thread handles it yet.
+    EXPECT_TRUE(engine.renderInFlight());
     // Disposed before the first frame is shown; checking count() first covers workerFinished
     // having already fired by the time of the wait.
     SubtitleEngine early;
@@ -349,5 +509,5 @@
     });
     removeDiagnosticObserver(id);
     EXPECT_TRUE(warned);
-    EXPECT_EQ(frame.result().result, LirResult::changed);
-}
+    EXPECT_TRUE(isPicture(frame.result(), fullSize));
+}
